Changing a device's buffer layout while its I/O procs are running can corrupt the cycle in progress. A proc can be handed one set of output buffers and have its samples read back under a different layout, so channels get mixed up or the output of that proc is lost. Procs later in the same cycle may also see the new output layout beside the old input layout. A new layout is meant to apply from the next cycle on. Each cycle should use one output layout from start to finish, whichever thread changes it.

The output side of a cycle depends on layout.output in several places, and all of them run after lock.unlock(). The proc loop calls split(layout.output, channels) to decide whether the output is split. It then walks layout.output to fill output_list, checks layout.missing_output for each buffer, and walks layout.output again after p.fn to interleave split_out back into out_data. Only the yes-or-no answer of the first call is remembered, in split_output. The channel counts are read afresh from the member each time.

That is a problem because mu is released precisely so that other threads, and the procs themselves, can reach the device during a call. SimHost offers set_buffer_layout, whose comment promises that the new lists apply from the next cycle on. Nothing in these lines keeps that promise for the output side. If another thread replaces the vector while the loop walks it, that is also a plain data race on layout.output.

A small example shows the wrong audio. Take two output channels, two frames and layout.output equal to {1, 1}. The proc writes 1, 2 into the first buffer and 3, 4 into the second, so split_out holds 1, 2, 3, 4. If layout.output becomes {2} during p.fn, the loop after the call treats split_out as one interleaved block, and out_data becomes 1, 2, 3, 4. The right result is 1, 3, 2, 4, because frame 0 consists of the first sample of each buffer. With the channel counts fixed before the call, the loop still sees two one-channel buffers and produces 1, 3, 2, 4.

Clearing the layout during the call is quieter but worse. split_output is still true, yet layout.output is now empty, so the loop after p.fn runs zero times. out_data keeps the zeros it was filled with before the call, and the proc's whole output for that cycle disappears. A second proc in the same cycle would then get a single interleaved output buffer, although the input list was already built from the old layout. With a fixed split, both procs get the same two output buffers, and the samples of both are copied back.

The natural fix is to decide the output split once, while mu is still held, next to the point where channels and run_id are already captured for the loop. missing_output has to be captured at the same moment, because it names a buffer by its index in that same layout. If it were still read live, a proc could lose its data pointer for a buffer chosen for a different arrangement.

I considered holding mu during the buffer setup and the copy back, but that does not solve it. The lock must still be free during p.fn, so the layout could change between building the list and reading it. Making the setter wait until the cycle ends is not enough either. wait_idle returns at once on the cycle's own thread, so a proc that changes its own device's layout would still get past it. A snapshot inside cycle covers both cases without asking anything of the callers.

Copying the whole BufferLayout would work, but it copies two vectors and can allocate in every cycle. split already refuses layouts with more than 8 buffers, so the result fits in a fixed array of 8 channel counts plus a count. I therefore let split return that value instead of a bool, with an explicit conversion to bool so that the conditions still read naturally. The rule that accepts a layout then stays in one function, and the counts that were checked are exactly the counts that are used.

The acceptance rule must not move. An empty layout, one with more than 8 entries, or one whose 64-bit total differs from the channel count still gives no split, and the caller keeps one interleaved buffer. {2, 2} still splits 4 channels and {2, 1} does not. A layout {0} on a side with no channels counts as a split today, since its total is 0, and it still does, because the conversion tests the number of buffers rather than their channels.

The input side builds its list before the procs are called, and the lists it hands out do not look at layout.input again. Its timing is therefore already right. It only has to follow the new return type, and taking its counts from the returned value keeps the two directions alike. short_input can stay a direct read of layout there, since it is used only while that list is being built.

A test can pin this down without relying on thread timing. On virtual time, sim_time.cpp runs cycle on the thread that advances the clock, so a proc can call set_buffer_layout from inside its own call. It still has to be checked that this setter does not block there. The test should start with {1, 1}, write distinct values per channel, switch to {2} or to an empty layout in the first proc, and check that the recorded frames keep their channels. A second proc should still see two output buffers in that cycle and the new arrangement in the next one.

@@ -59,10 +59,20 @@
     alignas(hal::AudioBufferList) unsigned char bytes_[kFirst + 8 * sizeof(hal::AudioBuffer)];
 };
 
-// A layout of buffers that can split `channels` (at most 8 buffers adding up to them).
-bool split(const std::vector<std::uint32_t>& layout, std::uint32_t channels) {
-    if (layout.empty() || layout.size() > 8) {
-        return false;
+// How one direction of a cycle is split: the channels of each buffer, or no buffers at all when
+// the direction stays one interleaved buffer. It holds its own copy of the counts, so a cycle can
+// go on using it with mu released, whatever happens to the device's layout meanwhile.
+struct Split {
+    std::array<std::uint32_t, 8> channels{};
+    std::size_t count = 0;
+    explicit operator bool() const { return count > 0; }
+};
+
+// The split `layout` makes of `channels` (at most 8 buffers adding up to them), or none.
+Split split(const std::vector<std::uint32_t>& layout, std::uint32_t channels) {
+    Split result;
+    if (layout.empty() || layout.size() > result.channels.size()) {
+        return result;
     }
     // Summed in 64 bits so large entries cannot wrap; {2, 2} splits 4 channels, while {2, 1} does
     // not and the caller keeps one interleaved buffer.
@@ -70,7 +80,11 @@
     for (auto ch : layout) {
         total += ch;
     }
-    return total == channels;
+    if (total == channels) {
+        std::copy(layout.begin(), layout.end(), result.channels.begin());
+        result.count = layout.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -304,13 +318,13 @@
         // Byte sizes are frames times channels times 4, one float per sample; a device without
         // input gets count 0.
         input_list.set(0, {in_ch, n * in_ch * 4, in_ch > 0 ? in.data() : nullptr});
-        if (split(layout.input, in_ch)) {
+        if (const Split input_split = split(layout.input, in_ch)) {
             // Each buffer holds its own channels, interleaved, one after another.
             split_in.assign(static_cast<std::size_t>(n) * in_ch, 0.0f);
-            input_list.set_count(static_cast<std::uint32_t>(layout.input.size()));
+            input_list.set_count(static_cast<std::uint32_t>(input_split.count));
             std::uint32_t first = 0;
-            for (std::size_t b = 0; b < layout.input.size(); ++b) {
-                const std::uint32_t ch = layout.input[b];
+            for (std::size_t b = 0; b < input_split.count; ++b) {
+                const std::uint32_t ch = input_split.channels[b];
                 float* block = split_in.data() + static_cast<std::size_t>(n) * first;
                 for (std::uint32_t i = 0; i < n; ++i) {
                     for (std::uint32_t c = 0; c < ch; ++c) {
@@ -345,6 +359,12 @@
         float* out_data = out.data();
         float* mix_data = mix.data();
         const std::uint64_t id = run_id;
+        // The output layout is fixed here, while mu is held: a layout set during the procs (by
+        // another thread or by a proc itself) counts from the next cycle on, so every proc of
+        // this cycle gets the same buffers and its samples are read back the way they were
+        // handed out.
+        const Split output_split = split(layout.output, channels);
+        const std::optional<std::size_t> missing_output = layout.missing_output;
         // in_cycle makes wait_idle on other threads block until the procs are done; cycle_thread
         // lets a proc that calls back into this device on this thread skip that wait instead of
         // deadlocking.
@@ -363,7 +383,6 @@
             lock.unlock();
             BufferList output_list;
             output_list.set_count(channels > 0 ? 1 : 0);
-            const bool split_output = split(layout.output, channels);
             if (p.uses_output) {
                 std::fill(out_data, out_data + out_len, 0.0f);
                 // Zeroed before each proc so out_data holds only that proc's output when it is
@@ -372,16 +391,16 @@
             } else {
                 output_list.set(0, {channels, 0, nullptr});
             }
-            if (split_output) {
+            if (output_split) {
                 split_out.assign(out_len, 0.0f);
-                output_list.set_count(static_cast<std::uint32_t>(layout.output.size()));
+                output_list.set_count(static_cast<std::uint32_t>(output_split.count));
                 std::uint32_t first = 0;
-                for (std::size_t b = 0; b < layout.output.size(); ++b) {
-                    const std::uint32_t ch = layout.output[b];
+                for (std::size_t b = 0; b < output_split.count; ++b) {
+                    const std::uint32_t ch = output_split.channels[b];
                     float* block = split_out.data() + static_cast<std::size_t>(n) * first;
                     // The buffer named by missing_output keeps its byte size but gets no data
                     // pointer.
-                    const bool given = p.uses_output && layout.missing_output != b;
+                    const bool given = p.uses_output && missing_output != b;
                     output_list.set(b,
                                     {ch, p.uses_output ? n * ch * 4 : 0, given ? block : nullptr});
                     first += ch;
@@ -390,9 +409,10 @@
             p.fn(device, &now_time, p.uses_input ? input : no_input, &input_time,
                  output_list.list(), &output_time, p.client);
             // Split output is interleaved back into out_data at each buffer's channel offset.
-            if (p.uses_output && split_output) {
+            if (p.uses_output && output_split) {
                 std::uint32_t first = 0;
-                for (const std::uint32_t ch : layout.output) {
+                for (std::size_t b = 0; b < output_split.count; ++b) {
+                    const std::uint32_t ch = output_split.channels[b];
                     const float* block = split_out.data() + static_cast<std::size_t>(n) * first;
                     for (std::uint32_t i = 0; i < n; ++i) {
                         for (std::uint32_t c = 0; c < ch; ++c) {
